The block-wise NMEA decode benchmark reads at one size, the live intake's 10240 bytes. It therefore cannot show how throughput depends on the read size, or how much unfinished data each read leaves for the next one.

I want the default run to also measure a few other read sizes, from less than a typical sentence up to several intake blocks. Block-wise results should report the average and largest leftover and the epochs decoded per pass, so that sizes can be compared fairly.

`BM_DecodeIntakeBlocks` must keep its name and block size. A longer default run is fine.

`BM_DecodeIntakeBlocks` imitates the live intake. It appends a block to `intake`, lets `DecodeMessages` consume what is complete, erases the consumed bytes and continues with the remainder in front. The block size is `kIntakeBlock` in the loop step, in the clamp and in the reservation, so the benchmark answers the question for exactly one read size, which is 10240 bytes.

That is a gap because the costs that set this benchmark apart from a whole-buffer decode depend on the block size. Each block costs one call to `DecodeMessages`, one `erase` that moves the tail to the front, and probably a second look at the start of the unfinished sentence. With 10240-byte blocks these costs are spread over many sentences. With very small blocks they recur for nearly every sentence, and a regression in the handling of partial messages would show there first.

I want the existing result to stay comparable, so I do not turn `BM_DecodeIntakeBlocks` itself into a parameterised benchmark. Google Benchmark appends the argument to the name, and anyone comparing saved results by name would lose the match. Instead, the body becomes `DecodeInBlocks`, which takes the block size. `BM_DecodeIntakeBlocks` calls it with `kIntakeBlock`, and a second benchmark, `BM_DecodeBlockSizes`, passes `state.range(0)`.

The sizes are 64, 512, 4096 and 65536 bytes. The first is shorter than many NMEA sentences, so a sentence often needs two reads or more. The next two lie below the live size, and the last is a little over six times 10240. I leave 10240 out of the sweep because the existing benchmark already measures it with the same code. I list the values explicitly rather than using a multiplier range, so that each one is a deliberate choice.

The reservation cannot simply become `2 * blockSize`. That works for 10240, but for 64 it gives only 128 bytes, and the tail may be longer than the block. The parser's header says that a "$" with `kAbandonLength`, that is 120, bytes behind it and no complete checksum is not waited for, so a tail of around 120 bytes is possible. Together with a new 64-byte block that makes 184 bytes, and the vector would have to grow. I therefore reserve `blockSize + std::max(blockSize, kTailRoom)`, with `kTailRoom` at twice `kAbandonLength`, or 240. A 64-byte block gets 304 bytes, while 10240 still gets 20480, the same as now. Should a tail ever be longer than that, the vector grows once and keeps its capacity, so the result is still correct.

Take a 25,000-byte corpus as an example of the loop. Today it arrives as 10240, 10240 and 4520 bytes, and there is no way to ask for anything else. With a block size of 10240 the new loop gives the same three blocks. With 4096 it gives six full blocks, which make 24576 bytes, and a last block of 424. With 65536 the clamp against `all.size() - at` yields a single block of 25,000 bytes. The step and the clamp must use the same `blockSize`, otherwise bytes would be skipped or decoded twice.

A throughput figure alone does not explain why one size is slower than another, so I also record what each read leaves behind. After the `erase`, `intake.size()` is exactly the unfinished remainder, and `CarryStats` counts the blocks, sums those remainders and keeps the largest. If three reads leave 30, 0 and 50 bytes, `carried` reports about 26.7 and `carriedMax` reports 50. Today the same reads report nothing about this. The remainder after the final block is counted as well, although no further block completes it. Over a corpus of at least 50 MB that one value hardly matters to the mean.

The bookkeeping sits inside the timed loop, but it is one increment, one addition and one comparison per block. Beside a call to `DecodeMessages` that should be negligible, even at 64 bytes. Pausing the timer around it would cost far more than the work itself. `Mean` returns 0 when no block has been counted, so it never divides by zero.

The existing `epochs` counter is a rate, because it is marked `kIsRate`. That makes it unsuitable for checking that small blocks decode the same data: a run that loses epochs and a run that is merely slower both show a lower number. I add `epochsPerPass` with `kAvgIterations`, which divides the sum by the number of iterations. If the epochs sum to 3000 over 3 iterations, it reports 1000 regardless of the elapsed time. Since each iteration starts with a fresh owner and parser, the value should be identical from pass to pass.

I considered making the benchmark fail when `epochsPerPass` differs between sizes, but I decide against it. Each benchmark function runs on its own and may be filtered out, so the comparison would need an additional reference decode. Whether block boundaries may change what is decoded is a matter for the parser's own tests. Here it is enough that a difference is visible in the output.

A few comments have to follow the code. The 25,000-byte example holds only for 10240-byte blocks, so it now names that size. The description of live intake behaviour moves to `BM_DecodeIntakeBlocks`, while the shared function describes the general case. The run instructions at the top gain the filter that selects the sweep alone, because the default run now includes four more measurements. The missing-capture check stays in the shared function, so the sweep reports the same error when the data is absent.

To confirm the result, I would check that `BM_DecodeIntakeBlocks` still appears under its plain name and that the sweep lists `block:64`, `block:512`, `block:4096` and `block:65536`. `epochsPerPass` should agree across all of them. `carriedMax` should stay below `kTailRoom` if the parser gives up on unfinished sentences as its header says; a larger value would be worth investigating.

@@ -1,6 +1,7 @@
 // Throughput of NMEA framing, decoding and time indexing on a real capture.
 //
 // Run: ninja -C build nmea_bench && ./build/bench/nmea_bench
+// Only the sweep over read sizes: add --benchmark_filter=BM_DecodeBlockSizes
 // The capture is read from $SKARNET2_DATA_DIR (default: ../shared/data next to the repo).
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,28 @@
 
 // A path relative to DataDir(), which LoadCapture joins with a slash.
 constexpr const char* kCapture = "nmea/gpsd_ublox-neo-m9n_nmea41_gst_zda.log";
+
+// Least room kept for a carried tail. Blocks shorter than a sentence leave tails longer than
+// themselves, up to about the length at which the parser stops waiting for a checksum.
+constexpr std::size_t kTailRoom = 2 * CNmeaParser::kAbandonLength;
+
+// What the reads left unfinished, over all iterations of a run.
+struct CarryStats {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t tail)
+    {
+        ++blocks;
+        bytes += tail;
+        largest = std::max(largest, tail);
+    }
+    double Mean() const
+    {
+        return blocks ? static_cast<double>(bytes) / static_cast<double>(blocks) : 0.0;
+    }
+};
 
 // Loaded once: the 50 MB copy must not be part of any timing.
 const bench::Corpus& LoadCorpus()
@@ -58,8 +81,9 @@
 }
 BENCHMARK(BM_DecodeWholeBuffer)->Unit(benchmark::kMillisecond);
 
-// As the live intake reads: fixed blocks, with the unfinished tail in front of the next one.
-void BM_DecodeIntakeBlocks(benchmark::State& state)
+// Decodes the corpus in blocks of blockSize bytes, with the unfinished tail in front of the next
+// one. Reports the tails and the epochs of one pass besides the throughput.
+void DecodeInBlocks(benchmark::State& state, std::size_t blockSize)
 {
     const bench::Corpus& corpus = LoadCorpus();
     if (!corpus.error.empty()) {
@@ -69,23 +93,25 @@
     const std::span<const std::uint8_t> all(corpus.bytes);
     std::vector<std::uint8_t> intake;
     // Room for a new block plus a carried tail, so the vector rarely has to reallocate while
-    // blocks are appended.
-    intake.reserve(2 * kIntakeBlock);
+    // blocks are appended. The tail can be longer than a small block.
+    intake.reserve(blockSize + std::max(blockSize, kTailRoom));
+    CarryStats carry;
     std::uint64_t epochs = 0;
     for (auto _ : state) {
         CWindowLikeOwner owner;
         CNmeaParser parser(&owner);
         owner.Attach(&parser);
         intake.clear();
-        for (std::size_t at = 0; at < all.size(); at += kIntakeBlock) {
-            // The last block is clamped to what is left; a 25,000-byte corpus, for example,
-            // arrives as 10240, 10240 and 4520 bytes.
-            const auto block = all.subspan(at, std::min(kIntakeBlock, all.size() - at));
+        for (std::size_t at = 0; at < all.size(); at += blockSize) {
+            // The last block is clamped to what is left; with 10240-byte blocks, for example,
+            // a 25,000-byte corpus arrives as 10240, 10240 and 4520 bytes.
+            const auto block = all.subspan(at, std::min(blockSize, all.size() - at));
             intake.insert(intake.end(), block.begin(), block.end());
             const std::size_t done = DecodeMessages(parser, intake);
             // Drops the bytes the loop consumed; the unfinished message stays at the front, so the
             // next block completes it.
             intake.erase(intake.begin(), intake.begin() + static_cast<std::ptrdiff_t>(done));
+            carry.Add(intake.size());
         }
         benchmark::DoNotOptimize(parser.State()->timeOfDayMs);
         epochs += owner.Epochs();
@@ -93,8 +119,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes.size()));
     state.counters["epochs"] =
         benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
+    // Unlike the rate above, this does not depend on speed: it should be the same for every
+    // block size.
+    state.counters["epochsPerPass"] =
+        benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kAvgIterations);
+    // Bytes left unfinished after a read: mean and maximum.
+    state.counters["carried"] = benchmark::Counter(carry.Mean());
+    state.counters["carriedMax"] = benchmark::Counter(static_cast<double>(carry.largest));
+}
+
+// As the live intake reads: blocks of kIntakeBlock bytes.
+void BM_DecodeIntakeBlocks(benchmark::State& state)
+{
+    DecodeInBlocks(state, kIntakeBlock);
 }
 BENCHMARK(BM_DecodeIntakeBlocks)->Unit(benchmark::kMillisecond);
+
+// Other read sizes, from less than a typical sentence to several intake blocks.
+// BM_DecodeIntakeBlocks is the reference for the live size.
+void BM_DecodeBlockSizes(benchmark::State& state)
+{
+    DecodeInBlocks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBlockSizes)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTimeIndex(benchmark::State& state)
 {
